The price overview bench flatters the screen. The time for Stop counts only from the moment the load next yields, so the wait before that yield is lost, and it is taken once, at a fixed 300 ms that a small catalogue may never reach. Nothing shows how long the load goes without taking input. The other times come from the best round alone, and a failed or short load is reported as a fast one. Report the median and worst of the rounds, the longest unresponsive stretch, and the full wait for Stop early, midway and late in a load. Exit with an error when ours and sqlite3 do not read the same prices.

The figure that bothers me most is the one for Stop. `User::ProcessPendingInput` runs only when the load yields. It compares the elapsed time with `stopAfterMs_`, sets `stopPressed` to the current time and clicks `cmdStop`. `Ours` then takes the time from `stopPressed` to the load's return. A person does not press Stop at the instant the load happens to yield. They press it somewhere between two yields and wait for the next one, and that wait is missing from the figure.

An example shows the size of the error. Suppose Stop is due at 300 ms, the load yields at 280 ms and at 340 ms, and it returns at 345 ms. The present lines set `stopPressed` at 340 ms and report 5 ms. The user who pressed at 300 ms waited 45 ms. If a change made the load yield half as often, the present figure would hardly move, although the screen would have become clearly worse.

The remedy is to count from the moment the press was due. `load.allMs` already holds the time from the start to the return, so `stopMs` becomes `load.allMs - *stopAfterMs` when the press took place. In the example that gives 345 minus 300, which is 45 ms. The result cannot be negative, because the click happens only once the elapsed time has reached the due time, and the load returns after the click. `stopPressed` no longer needs to hold a time, so it becomes a plain `bool`.

The same weakness suggests a figure of its own: the longest stretch in which the load takes no input at all. `User` is the right place to measure it, since every yield passes through it. I keep the end of the last yield in `lastYield_`, measure from there to the start of the next one, and keep the maximum. The time spent inside `QtPrompter::ProcessPendingInput` is left out, because that is when Qt is being served.

The two ends of the load matter for that figure. The stretch before the first yield starts when the load starts, and the stretch after the last yield ends when the load returns. `Begin` and `End` on `User` mark these two moments, so `Ours` no longer sets `user.start` by hand. `Begin` also clears the maximum, so a yield during `Setup` or `show` cannot leak into the result. A load that never yields reports its whole duration as the gap, which is the truth for the person waiting.

The fixed 300 ms is the next problem. On a small catalogue the whole load may be over before then. In that case Stop is never pressed, `stopMs` is 0, and the report prints 0.0 as though Stop were instant. A single moment also says nothing about whether Stop gets slower as the grid fills. I therefore press at 10, 50 and 80 percent of the median whole load, three rounds each, so that the moments scale with the catalogue.

A press can still miss. If a particular load runs faster than the median, or yields only rarely, no yield may come after the due moment. Such a load has `stopped` false and is left out of the Stop figures. When none of the rounds at one percentage was stopped, the line says "too late" instead of giving a number. I keep the last moment at 80 percent rather than closer to the end so that this stays uncommon.

For the other times, the present loop keeps the round with the smallest `allMs` and takes `firstMs` from that same round. That hides variation, and it does not even show the best first-rows time, only the first-rows time of the round that finished soonest. For whole loads of 900, 1000 and 1600 ms it prints 900. The new lines print a median of 1000 and a worst of 1600. `Over` sorts each figure by itself, so the median of the first rows does not depend on which round finished first.

I considered `vym::bench::TimePaired`, which already gives medians of paired runs. It times two callbacks as a whole and returns one pair of numbers. This bench needs several figures out of each load, along with the row counts, so keeping the `Load` values in vectors suits it better. The pairing stays as it is: each round runs ours and then raw, after one raw run to warm the cache.

Then there is the question of whether a load may be reported at all. `LoadPrices` returns false after an error, and `Ours` ignores that result. A load that fails early would therefore look very quick. `Raw` has the same hole, since its loop ends on any result other than `SQLITE_ROW`, including an error. I keep both outcomes in `failed`. For sqlite3 that means the last step returned something other than `SQLITE_DONE`.

`Comparable` brings these checks together. It refuses a pair in which either side failed, and it refuses a whole load whose row count differs from the number of rows sqlite3 read. If the grid held 150,000 rows and sqlite3 read 200,000, the present lines would print a ratio between two different amounts of work. The new lines name both counts on stderr and return 1. A stopped load may list fewer rows, but not more.

Returning early from `main` is safe here. The `maint` object is declared after `server`, so it is destroyed first, and the server outlives it as `CItemMaint` asks. A missed target does not change the exit status. The targets remain text in the report, because a slow machine is not a broken measurement.

A smaller case in `Raw` needs the same care. `firstMs` is set only when the fortieth row arrives, so with 30 prices it stays 0 and the printed ratio for the first rows is infinite. `Ours` already falls back to the whole time when there are too few rows, and `Raw` now does likewise. The grid's memory still comes from the first round, as the comment above the loop says, and now that is simply `ours.front().memoryMb`.

The price of this is a longer run, since nine stopped loads take the place of one. The printed table also gains a column and some lines, so a script that parses it would have to follow, though I know of none. A check should pin down a few things: a default run exits with 0 and prints three Stop lines, each worst value is at least its median, and a very small catalogue gives finite ratios. A load forced to fail should exit with 1.

@@ -1,6 +1,7 @@
 // The price overview ("Edit Prices") over a large catalogue's prices, on the
-// offscreen platform: the time until the first rows are on screen, until the
-// whole grid is loaded, and until Stop ends a load, with the memory the
+// offscreen platform: the time until the first rows are on screen and until the
+// whole grid is loaded, the longest the load goes without taking input, and the
+// wait from a press of Stop to the end of the load, with the memory the
 // loaded grid holds; against raw sqlite3 stepping the same statements (the
 // count, then every row with every column read as text) in the same run.
 //
@@ -8,12 +9,14 @@
 //                               200,000 prices)
 //                               VYM_BENCH_PRICE_DB (default
 //                               /tmp/vym_bench_prices_<items>.db)
-// The catalogue is generated once when the file does not exist.
+// The catalogue is generated once when the file does not exist. The exit status
+// is 1 when a load fails or does not list the prices sqlite3 reads.
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/prompter.h"
 #include "bench_support.h"
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstRows = 40;
+// When Stop is pressed, in percent of the time a whole load takes.
+constexpr int kStopPercents[] = {10, 50, 80};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -61,8 +67,8 @@
 }
 
 // The user at the screen: lets Qt paint and take input whenever the load
-// yields, notes when the first rows were on screen, and presses Stop after
-// `stopAfterMs` when asked to.
+// yields, notes when the first rows were on screen and the longest time between
+// two yields, and presses Stop after `stopAfterMs` when asked to.
 class User : public vym::ui::QtPrompter {
   public:
     User(QWidget& window, std::optional<double> stopAfterMs)
@@ -72,34 +78,56 @@
     ~User() override { vym::SetPrompter(previous_); }
 
     void ProcessPendingInput() override {
+        NoteGap(Clock::now());
         QtPrompter::ProcessPendingInput();
         const auto now = Clock::now();
+        lastYield_ = now;
         if (!firstRows &&
             window_.findChild<vym::ui::FlexGrid*>("fgPrices")->model()->rowCount() >= kFirstRows) {
             firstRows = now;
         }
         if (stopAfterMs_ && !stopPressed && Ms(start, now) >= *stopAfterMs_) {
-            stopPressed = now;
+            stopPressed = true;
             window_.findChild<QPushButton*>("cmdStop")->click();
         }
+    }
+
+    // Called right before and right after the load.
+    void Begin() {
+        start = lastYield_ = Clock::now();
+        longestGapMs = 0;
+    }
+    Clock::time_point End() {
+        const auto end = Clock::now();
+        NoteGap(end);
+        return end;
     }
 
     Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> firstRows;
-    std::optional<Clock::time_point> stopPressed;
+    double longestGapMs = 0;
+    bool stopPressed = false;
 
   private:
     QWidget& window_;
     std::optional<double> stopAfterMs_;
     vym::Prompter* previous_ = nullptr;
+    Clock::time_point lastYield_ = Clock::now();
+
+    void NoteGap(Clock::time_point now) {
+        longestGapMs = std::max(longestGapMs, Ms(lastYield_, now));
+    }
 };
 
 struct Load {
     double firstMs = 0;
     double allMs = 0;
-    double stopMs = 0;    // from Stop to the load's return
-    double memoryMb = 0;  // held by the loaded grid
+    double longestGapMs = 0;  // without taking input
+    double stopMs = 0;        // from the moment Stop was due to the load's return
+    double memoryMb = 0;      // held by the loaded grid
     int rows = 0;
+    bool stopped = false;  // Stop was pressed before the load returned
+    bool failed = false;
 };
 
 Load Ours(vym::CItemMaint& maint, std::optional<double> stopAfterMs) {
@@ -111,12 +139,15 @@
         window.Setup(&maint);
         window.resize(1000, 520);
         window.show();
-        user.start = Clock::now();
-        window.LoadPrices();
-        const auto end = Clock::now();
+        user.Begin();
+        load.failed = !window.LoadPrices();
+        const auto end = user.End();
         load.firstMs = user.firstRows ? Ms(user.start, *user.firstRows) : Ms(user.start, end);
         load.allMs = Ms(user.start, end);
-        load.stopMs = user.stopPressed ? Ms(*user.stopPressed, end) : 0;
+        load.longestGapMs = user.longestGapMs;
+        load.stopped = user.stopPressed;
+        // A press between two yields waits for the next one: that wait counts.
+        load.stopMs = user.stopPressed ? load.allMs - *stopAfterMs : 0;
         load.rows = window.findChild<vym::ui::FlexGrid*>("fgPrices")->Rows() - 1;
         load.memoryMb = ResidentMb("VmRSS:") - before;
     }
@@ -146,7 +177,8 @@
         "IS NOT NULL AND p.package_no IS NULL ORDER BY p.item_no, p.price_no",
         -1, &rows, nullptr);
     std::size_t bytes = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int col = 0; col < sqlite3_column_count(rows); ++col) {
             const unsigned char* text = sqlite3_column_text(rows, col);
             bytes += text != nullptr ? std::string(reinterpret_cast<const char*>(text)).size() : 0;
@@ -156,9 +188,43 @@
         }
     }
     sqlite3_finalize(rows);
+    load.failed = result != SQLITE_DONE;
     load.allMs = Ms(start, Clock::now());
+    if (load.rows < kFirstRows) {
+        load.firstMs = load.allMs;
+    }
     load.memoryMb = static_cast<double>(bytes) / (1024 * 1024);
     return load;
+}
+
+// One figure over several loads (at least one).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread Over(const std::vector<Load>& loads, double Load::*figure) {
+    std::vector<double> values;
+    for (const Load& load : loads) {
+        values.push_back(load.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Whether a load of ours may be held against raw; says why not on stderr.
+bool Comparable(const Load& ours, const Load& raw) {
+    if (ours.failed || raw.failed) {
+        std::fprintf(stderr, "%s failed to read the prices\n",
+                     ours.failed ? "The price overview" : "sqlite3");
+        return false;
+    }
+    if (ours.stopped ? ours.rows > raw.rows : ours.rows != raw.rows) {
+        std::fprintf(stderr, "The price overview lists %d prices, sqlite3 reads %d\n", ours.rows,
+                     raw.rows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,32 +251,55 @@
     // reported.
     Raw(database.Raw());
     constexpr int kRounds = 3;
-    Load ours{};
-    Load raw{};
-    double gridMb = 0;
+    std::vector<Load> ours;
+    std::vector<Load> raw;
     for (int round = 0; round < kRounds; ++round) {
-        const Load o = Ours(maint, std::nullopt);
-        const Load r = Raw(database.Raw());
-        gridMb = round == 0 ? o.memoryMb : gridMb;
-        ours = round == 0 || o.allMs < ours.allMs ? o : ours;
-        raw = round == 0 || r.allMs < raw.allMs ? r : raw;
-    }
-    const Load stopped = Ours(maint, 300.0);
-
-    std::printf("\nprice overview, %d prices (best of %d paired rounds, wall time)\n", ours.rows,
-                kRounds);
-    std::printf("%-26s %10s %12s %8s %10s\n", "", "ours ms", "sqlite3 ms", "ratio", "target");
-    std::printf("%-26s %10.1f %12.1f %8.1f %10s\n", "first 40 rows on screen", ours.firstMs,
-                raw.firstMs, ours.firstMs / raw.firstMs, "<= 500");
-    std::printf("%-26s %10.1f %12.1f %8.1f %10s\n", "whole grid", ours.allMs, raw.allMs,
-                ours.allMs / raw.allMs, "<= 3000");
-    std::printf("%-26s %10.1f %12s %8s %10s\n", "Stop (pressed at 300 ms)", stopped.stopMs, "-",
-                "-", "-");
-    std::printf("%-26s %10.1f %12.1f %8s %10s\n", "memory MB (grid; text)", gridMb, raw.memoryMb,
-                "-", "-");
-    std::printf("%-26s %10.1f %12s %8s %10s\n", "process peak memory MB", ResidentMb("VmHWM:"), "-",
-                "-", "<= 300");
-    std::printf("rows after Stop: %d of %d\n", stopped.rows, ours.rows);
+        ours.push_back(Ours(maint, std::nullopt));
+        raw.push_back(Raw(database.Raw()));
+        if (!Comparable(ours.back(), raw.back())) {
+            return 1;
+        }
+    }
+    const Spread first = Over(ours, &Load::firstMs);
+    const Spread all = Over(ours, &Load::allMs);
+    const Spread gap = Over(ours, &Load::longestGapMs);
+    const double rawFirstMs = Over(raw, &Load::firstMs).median;
+    const double rawAllMs = Over(raw, &Load::allMs).median;
+
+    std::printf("\nprice overview, %d prices (medians of %d paired rounds, wall time)\n",
+                ours.front().rows, kRounds);
+    std::printf("%-26s %10s %10s %12s %8s %10s\n", "", "ours ms", "worst ms", "sqlite3 ms",
+                "ratio", "target");
+    std::printf("%-26s %10.1f %10.1f %12.1f %8.1f %10s\n", "first 40 rows on screen", first.median,
+                first.worst, rawFirstMs, first.median / rawFirstMs, "<= 500");
+    std::printf("%-26s %10.1f %10.1f %12.1f %8.1f %10s\n", "whole grid", all.median, all.worst,
+                rawAllMs, all.median / rawAllMs, "<= 3000");
+    std::printf("%-26s %10.1f %10.1f %12s %8s %10s\n", "longest gap between yields", gap.median,
+                gap.worst, "-", "-", "-");
+    for (const int percent : kStopPercents) {
+        std::vector<Load> stopped;
+        for (int round = 0; round < kRounds; ++round) {
+            const Load load = Ours(maint, all.median * percent / 100);
+            if (!Comparable(load, raw.back())) {
+                return 1;
+            }
+            if (load.stopped) {
+                stopped.push_back(load);
+            }
+        }
+        const std::string what = "Stop at " + std::to_string(percent) + "% of the load";
+        if (stopped.empty()) {  // every load was over before the press
+            std::printf("%-26s %10s\n", what.c_str(), "too late");
+            continue;
+        }
+        const Spread stop = Over(stopped, &Load::stopMs);
+        std::printf("%-26s %10.1f %10.1f %12s %8s %10s  (%d rows listed)\n", what.c_str(),
+                    stop.median, stop.worst, "-", "-", "-", stopped.back().rows);
+    }
+    std::printf("%-26s %10.1f %10s %12.1f %8s %10s\n", "memory MB (grid; text)",
+                ours.front().memoryMb, "-", raw.front().memoryMb, "-", "-");
+    std::printf("%-26s %10.1f %10s %12s %8s %10s\n", "process peak memory MB", ResidentMb("VmHWM:"),
+                "-", "-", "-", "<= 300");
     maint.SetAppServer(nullptr);
     return 0;
 }
